In the key loop fuzz target, scripted mouse reports can miss the place the input names. On EGA/VGA with taller text rows, cell reports land too high, and raw pixel positions depend on the compiler. Reports should hit the named cell, and an input should replay identically everywhere.

The script has two ways of sending a single mouse report, and both can put it in the wrong place. The report for a cell computes its y as `row * 8`, but a text row is not 8 pixels high on every machine: `MachineConfig` carries `char_height` for EGA and VGA, and `HeadlessHost` documents its own cell reports as `row * char height`. The report for an arbitrary position makes two `take_u16(in)` calls inside one argument list. C++ leaves the order of those calls to the compiler, so either one may read the first two bytes.

With a `char_height` of 14, row 19 gives y = 152 today. The mouse code probably divides by the row height, so that is row 10. Even row 24 gives 192, which is row 13, so single presses and releases in this branch do not reach the lower part of the face, including the button rows at 16 and 19. With the real height, row 19 gives 266, which is row 19 again. For the raw branch, take the bytes 01 00 02 00. A compiler that evaluates left to right reports (1, 2), while one that goes right to left reports (2, 1). Reading x and then y in separate statements gives (1, 2) on both.

I could use `mouse_press` and `mouse_release`, which already know the cell height, but they do not cover a right press alone or a press combined with movement in one report. I therefore keep `mouse_report` and work out the height from `machine_config()`, which the `HeadlessHost` constructor has set by the time it can take a script. The height in `mouse_state()` is no substitute, because it is probably not filled in until the panel starts.

Colour and mono adapters keep 8, since `char_height` is documented for EGA and VGA, so their cell reports do not move. On a compiler that reads arguments right to left, existing raw inputs swap their coordinates once and are stable afterwards. A useful seed is a left press and release on row 19 of an EGA machine with 14-line rows, alongside a raw report whose x and y differ.

@@ -83,6 +83,13 @@
     return c;
 }
 
+// Scan lines per text row, which a report in pixels needs to reach the cell
+// it means: an EGA or VGA has the configured height, the others have 8.
+int cell_height(const MachineConfig& c) {
+    const bool own_bios = c.adapter == Adapter::Ega || c.adapter == Adapter::Vga;
+    return own_bios ? c.char_height : 8;
+}
+
 // The script: console bytes, mouse reports and pauses.
 void take_script(FuzzInput& in, HeadlessHost& host) {
     int items = 0;
@@ -108,10 +115,15 @@
             if (op < 0xE8) { // a click on a cell, as the face is used
                 host.mouse_click(column, row);
             } else if (where < 0xE0) {
-                host.mouse_report(conditions[op % 6], column * 8, row * 8);
+                host.mouse_report(conditions[op % 6], column * 8,
+                                  row * cell_height(machine_config()));
             } else { // anywhere at all, in pixels
-                host.mouse_report(conditions[op % 6], static_cast<int16_t>(take_u16(in)),
-                                  static_cast<int16_t>(take_u16(in)));
+                // Read one after the other: the order of calls within an
+                // argument list is the compiler's choice, and an input must
+                // replay the same whichever built the target.
+                const int x = static_cast<int16_t>(take_u16(in));
+                const int y = static_cast<int16_t>(take_u16(in));
+                host.mouse_report(conditions[op % 6], x, y);
             }
         } else {
             host.pause(take_u8(in) * (op & 0x0F) * 10u);
